The knowledge of what each band type is sits in five functions of the biquad designer: which formula it uses, how its gain becomes an amplitude, whether the gain is a level, which icons it shows. Each function tests type numbers in its own way, so a changed or new type can easily leave them disagreeing. State these properties once per type, and have the build fail if that list and the type numbering drift apart. Sections, amplitudes, Qs and icons must stay the same. One result should change: a type number below 0, which has no section, must no longer report its gain as a level.

The designer answers several questions about a band type, and each function answers its own by comparing numbers. getGainRole treats everything at or below highShelf as a level and names the plain gain separately. updateParameterIcons holds a local array indexed by the cached type, with its own bounds of 0 and 7. designFrom has a switch for the amplitude and a second range test before it designs the section. designFromValues repeats the range test in its negated form, and designSectionAtAngle has a chain of type tests that ends in a range from bandPass to notch.

None of these tests is wrong for the eight types that have a section. The weakness is that they have to agree and nothing makes them agree. The comments admit it: one says the code relies on the type numbering, another relies on four types being numbered without a gap. If someone gives a ninth type a section, the literal 7 has to change in three functions, the icon array needs a row, and the switch needs a case. A forgotten case would compile and quietly leave the amplitude at 1.

The tests already disagree at one edge. For a type of -1, getGainRole evaluates t <= BandTypeParameter::highShelf, which is -1 <= 2, and answers GainRole::level. For the same -1, designFrom falls to the default case, skips the section and keeps an amplitude of 1.0, so the gain does nothing to the sound. The documented contract of the role is a level for the peak, the shelves and the plain gain, so none is the right answer. The type parameter is probably clamped in normal use, which makes this a latent inconsistency and not something a user meets.

I want one table with a row per type that has a section, and one lookup that returns the row or null. A row holds the type number, the shape of the formula, the decibels per decade of amplitude, the shelf sign and the three icon names. The range test then exists once, inside traitsOf, and its upper bound comes from the size of the table instead of a literal.

The gain's role does not get a field of its own. A gain is a level exactly when the design derives an amplitude from it, and decibelsPerDecade already says that: 40 for the peak and the shelves, 20 for the plain gain, 0 for the rest. If I stored the role as well, a row could contradict itself, and that is the very problem I am trying to get rid of. Likewise, whether the Q becomes a shelf factor follows from the shape being SectionShape::shelf.

The lookup indexes the table by type number, so the row order matters. I give each row its type and check at compile time that row i holds type i. That turns an assumption that today lives in comments into a static_assert. A linear search would avoid the ordering requirement, but designSectionAtAngle is also used by glides that design many sections in a block, so I prefer a bounds check and an index. The table is constexpr data and the lookup neither allocates nor locks, so it is safe on the audio thread.

I considered putting a function pointer per type in each row, with the shelf, peak and pass formulas split into separate functions. That would remove the branches in designSectionAtAngle, but it means moving all the arithmetic, and the arithmetic is the part I least want to disturb. The four pass types also share alpha, inv, a1 and a2 and differ in the numerator alone, so splitting them would either repeat those terms or need one more helper. I keep the formulas where they are and let the row choose between them.

The bit pattern of the results matters here. designSectionAtAngle is promised to give the same section as designSection bit for bit, and the memo compares its inputs as bits. So the expressions keep their form. The amplitude is still std::pow (10.0, in.gainDb / x) with x being 40.0 or 20.0, now read from the row. I do not turn the division into a multiplication by a reciprocal, because 1 / 40 is not exact in binary and the last bit could move.

Take a peak at 12 dB. Today the switch computes 10^(12 / 40), about 1.995, and leaves d.q as the width gave it. With the table, the peak's row supplies 40.0 and gives the same quotient and the same power, and its shape is not a shelf, so d.q is again untouched. The plain gain at 6 dB takes 20.0 from its row and gives 10^(6 / 20), which is also about 1.995, as its own case does now.

Take a type of 9, one of the Butterworth passes that have no section here. Today the switch does nothing, the range test fails, and designFrom returns amplitude 1.0, the Q as it came and the unity section. With the lookup, traitsOf (9) is null and designFrom returns the same initial Design early. In designFromValues the null row selects the branch that takes over the stored A and coefficients, just as d.type > 7 does today. For the icons, a null row returns before anything is set.

In designSectionAtAngle the null test moves to the top. A type outside the table returns the default coefficients, which it now reaches only after failing every earlier comparison. After the plain gain, shelf and peak branches have returned, the remaining shape is the pass shape, held by bandPass, lowPass, highPass and notch. The default branch of the switch therefore still means the notch, but because of the rows and no longer because of a gap-free range of numbers. The sign s comes from the row, 1.0 for the low shelf and -1.0 for the high one, the same values the conditional gives.

The shelves need one piece of care in designFrom. Their factor is computed from the amplitude, so the amplitude has to be set first. The switch does this inside one case; with two separate conditions the order of the two statements carries it. The Q still goes through heldQ before shelfSlope, since shelfFactor divides by the slope. I keep the comment that d.q then holds the factor and not a Q, because getQField reports exactly that after a shelf.

The scene band checks the range 0 to 7 itself after computeDesignAt, so a future type with a section would need that check looked at too. The table does not solve that, and I leave those callers alone, because the type numbers and the returned designs keep their meaning for them. Some subclasses probably override getGainRole, and for them the change below 0 has no effect.

A test should design types 0 to 10 at a few gains and Qs and compare every coefficient, the amplitude and the Q for exact equality with values recorded beforehand. It should also check the icon names for 0 to 7 and that type 8 leaves them alone. The gain role should be a level for 0, 1, 2 and 7 and none for 3 to 6 and 8 to 10. Testing -1 needs a type parameter with clamping switched off, and it should then answer none. The row order needs no run-time test, since the compiler rejects a table that is out of step.

@@ -5,12 +5,15 @@
  * the model's thread, recalculate stores the result through designFromValues and then refreshes
  * the icons from the cached type. The computeDesign variants return a copy and leave the stored
  * design alone; a DesignMemo spares them the powers and sines while the inputs stay the same.
+ * What sets one type apart from another (its formula, the scale of its gain, its icons) stands in
+ * typeTable alone; the functions ask traitsOf for a type's row instead of comparing type numbers.
  */
 #include "dsp/BiquadPeakEQCoeffs.h"
 #include "dsp/SectionDesign.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +23,63 @@
 {
     static std::function<juce::String (const juce::String&, int)> lookup;
     return lookup;
+}
+
+/** The formula a type's section comes from. The pass shape covers the band pass, the
+    low and high pass and the notch, which share one denominator. */
+enum class SectionShape
+{
+    peak,
+    shelf,
+    pass,
+    plainGain
+};
+
+/** What the design, the gain's role and the icons need to know of a type. */
+struct BandTypeTraits
+{
+    int type;
+    SectionShape shape;
+    // The decibels that make the amplitude ten times as large; 0 where the type takes no level
+    // from the gain and its amplitude stays at 1.
+    double decibelsPerDecade;
+    // The sign of the terms in which the two shelves differ; 0 for the other shapes.
+    double shelfSign;
+    const char* frequencyIcon;
+    const char* gainIcon;
+    const char* widthIcon;
+};
+
+// One row for each type with a section, in the order of the type numbers. A peak or a shelf reaches
+// the square of its amplitude, hence 40; the plain gain applies its amplitude directly, hence 20.
+constexpr BandTypeTraits typeTable[] = {
+    { BandTypeParameter::peak, SectionShape::peak, 40.0, 0.0, "pk-freq", "pk-gain", "q" },
+    { BandTypeParameter::lowShelf, SectionShape::shelf, 40.0, 1.0, "ls-freq", "ls-gain", "q" },
+    { BandTypeParameter::highShelf, SectionShape::shelf, 40.0, -1.0, "hs-freq", "hs-gain", "q" },
+    { BandTypeParameter::bandPass, SectionShape::pass, 0.0, 0.0, "bp-freq", "q", "empty" },
+    { BandTypeParameter::lowPass, SectionShape::pass, 0.0, 0.0, "lp-freq", "q", "empty" },
+    { BandTypeParameter::highPass, SectionShape::pass, 0.0, 0.0, "hp-freq", "q", "empty" },
+    { BandTypeParameter::notch, SectionShape::pass, 0.0, 0.0, "nt-freq", "q", "empty" },
+    { BandTypeParameter::gain, SectionShape::plainGain, 20.0, 0.0, "empty", "volume", "empty" },
+};
+
+constexpr int numTypesWithSection = static_cast<int> (std::size (typeTable));
+
+constexpr bool rowsFollowTypeNumbers()
+{
+    for (int i = 0; i < numTypesWithSection; ++i)
+        if (typeTable[i].type != i)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFollowTypeNumbers(), "traitsOf finds a type's row by its number");
+
+/** The row of a type, or null for a type without a section here. Any thread. */
+const BandTypeTraits* traitsOf (int type) noexcept
+{
+    return type >= 0 && type < numTypesWithSection ? typeTable + type : nullptr;
 }
 
 /** Qs outside this range (or not numbers) are held to it: the cookbook sections
@@ -117,10 +177,10 @@
 
 BiquadPeakEQCoeffs::GainRole BiquadPeakEQCoeffs::getGainRole()
 {
-    const int t = getTypeNow();
-    // Relies on the type numbering: the peak and both shelves lie at or below highShelf, while the
-    // plain gain needs its own test.
-    return t <= BandTypeParameter::highShelf || t == BandTypeParameter::gain ? GainRole::level : GainRole::none;
+    // The gain is a level exactly where the design takes an amplitude from it; a type without a
+    // row has no section and so no level.
+    const auto* traits = traitsOf (getTypeNow());
+    return traits != nullptr && traits->decibelsPerDecade > 0.0 ? GainRole::level : GainRole::none;
 }
 
 void BiquadPeakEQCoeffs::parameterMouseDown (Parameter* p, const juce::MouseEvent&)
@@ -132,30 +192,16 @@
 //==============================================================================
 void BiquadPeakEQCoeffs::updateParameterIcons()
 {
-    struct Icons
-    {
-        const char* frequency;
-        const char* gain;
-        const char* width;
-    };
-
-    static constexpr Icons icons[] = {
-        { "pk-freq", "pk-gain", "q" },  { "ls-freq", "ls-gain", "q" }, { "hs-freq", "hs-gain", "q" },
-        { "bp-freq", "q", "empty" },    { "lp-freq", "q", "empty" },   { "hp-freq", "q", "empty" },
-        { "nt-freq", "q", "empty" },    { "empty", "volume", "empty" },
-    };
-
-    // Rows are indexed by the cached type, so recalculate has to store the design first. A type
-    // without a row leaves the icons as they were.
-    const int t = getCachedType();
-
-    if (t < 0 || t > 7)
+    // The row is the cached type's, so recalculate has to store the design first. A type without
+    // a row leaves the icons as they were.
+    const auto* traits = traitsOf (getCachedType());
+
+    if (traits == nullptr)
         return;
 
-    const auto& i = icons[t];
-    frequency.setIconName (i.frequency);
-    gain.setIconName (i.gain);
-    width.setIconName (i.width);
+    frequency.setIconName (traits->frequencyIcon);
+    gain.setIconName (traits->gainIcon);
+    width.setIconName (traits->widthIcon);
 }
 
 double BiquadPeakEQCoeffs::shelfSlope (double q)
@@ -189,32 +235,21 @@
 {
     Design d { in.type, 1.0, in.q, BiquadCoefficients(), in.omega };
 
-    switch (d.type)
-    {
-        case BandTypeParameter::peak:
-            d.amplitude = std::pow (10.0, in.gainDb / 40.0);
-            break;
-
-        case BandTypeParameter::lowShelf:
-        case BandTypeParameter::highShelf:
-            d.amplitude = std::pow (10.0, in.gainDb / 40.0);
-            // From here d.q holds the shelf factor, not a Q. The Q is held first because
-            // shelfFactor divides by the slope, which equals the Q up to 1.
-            d.q = shelfFactor (d.amplitude, shelfSlope (heldQ (d.q)));
-            break;
-
-        case BandTypeParameter::gain:
-            // The plain gain applies this factor directly, hence 20; a peak reaches the square of
-            // its amplitude at its centre, hence 40 above.
-            d.amplitude = std::pow (10.0, in.gainDb / 20.0);
-            break;
-
-        default:
-            break;
-    }
-
-    if (d.type >= 0 && d.type <= 7)
-        d.section = designSection (d.type, d.amplitude, in.omega, d.q);
+    const auto* traits = traitsOf (d.type);
+
+    // A type without a row keeps the unity section, an amplitude of 1 and the Q as it came.
+    if (traits == nullptr)
+        return d;
+
+    if (traits->decibelsPerDecade > 0.0)
+        d.amplitude = std::pow (10.0, in.gainDb / traits->decibelsPerDecade);
+
+    // For a shelf d.q holds the shelf factor from here, not a Q; it needs the amplitude set above.
+    // The Q is held first because shelfFactor divides by the slope, which equals the Q up to 1.
+    if (traits->shape == SectionShape::shelf)
+        d.q = shelfFactor (d.amplitude, shelfSlope (heldQ (d.q)));
+
+    d.section = designSection (d.type, d.amplitude, in.omega, d.q);
 
     return d;
 }
@@ -264,8 +299,8 @@
     // nothing).
     auto d = computeDesign();
 
-    // The other types keep the section and A they had.
-    if (d.type < 0 || d.type > 7)
+    // A type without a row keeps the section and A that were stored.
+    if (traitsOf (d.type) == nullptr)
     {
         // Taking over the stored values makes the comparison below find them unchanged; the type
         // and the Q still follow the parameters.
@@ -307,20 +342,25 @@
 BiquadCoefficients designSectionAtAngle (int sectionType, double a, double sinW, double cosW, double q)
 {
     BiquadCoefficients c;
-
-    if (sectionType == BandTypeParameter::gain)
+    const auto* traits = traitsOf (sectionType);
+
+    // Unity for a type without a row.
+    if (traits == nullptr)
+        return c;
+
+    if (traits->shape == SectionShape::plainGain)
     {
         c.b0 = a;
         return c;
     }
 
-    if (sectionType == BandTypeParameter::lowShelf || sectionType == BandTypeParameter::highShelf)
+    if (traits->shape == SectionShape::shelf)
     {
         // q is the shelf factor k here: beta = 2 sqrt (A) alpha of the cookbook shelf.
         const double beta = sinW * q;
         // s flips the sign of the terms in which the low and the high shelf differ. With a = 1
         // both come out flat, as numerator and denominator coefficients are equal.
-        const double s = sectionType == BandTypeParameter::lowShelf ? 1.0 : -1.0;
+        const double s = traits->shelfSign;
         const double ap1 = a + 1.0, am1 = a - 1.0;
         const double inv = 1.0 / (ap1 + s * am1 * cosW + beta);
         c.a1 = -2.0 * s * (am1 + s * ap1 * cosW) * inv;
@@ -331,7 +371,7 @@
         return c;
     }
 
-    if (sectionType == BandTypeParameter::peak)
+    if (traits->shape == SectionShape::peak)
     {
         // The gain at the centre is alphaTimesA / alphaOverA = a * a, so a = 1.995 gives about
         // 3.98, or 12 dB.
@@ -346,11 +386,8 @@
         return c;
     }
 
-    // Relies on the four remaining types being numbered without a gap from bandPass to notch, so
-    // that the default branch below means the notch alone.
-    if (sectionType < BandTypeParameter::bandPass || sectionType > BandTypeParameter::notch)
-        return c;
-
+    // The pass shape is left: four types with one denominator, whose numerators the switch below
+    // tells apart. Its default branch means the notch alone, the one of the four without a case.
     const double alpha = sinW / (2.0 * heldQ (q));
     const double inv = 1.0 / (1.0 + alpha);
     c.a1 = -2.0 * cosW * inv;
